The probe program answers yes to every Yes/No question, so a test that runs it as a separate process can never see what the program does when the user refuses. Let a test choose the replies through the environment variable ZV_PROBE_ANSWERS, a comma-separated list of yes and no, used in order for the first questions asked. Questions past the end of the list still get yes. Each reply taken from the list should show on stdout as "ANSWER yes" or "ANSWER no". A list containing any other word should stop the probe before the program starts, with an error on stderr and exit code 2. Without the variable, behaviour and output stay as today.

`PrintingPresenter` stands in for the real message boxes, so a test can run the whole program without a person at the screen. Its `askYesNo` prints the question after `ASK` and then returns the constant `true`. Every question in a probe run is therefore accepted, and no refusal branch can be exercised from outside. Such branches exist: `MainWindow::onClose` asks while music plays and returns false when the user refuses. The other faults and conditions of the probe are already chosen through `ZV_PROBE_` variables, so the missing control belongs in the same place.

The simplest option would be a single switch that turns every reply into no. That is too blunt, because one run can ask more than once, and a useful scenario is often a refusal followed by an acceptance. With a permanent no, a test that refuses to close could probably not end the run through the same question afterwards. An ordered list covers that case and still handles a single refusal with one word. I also considered matching replies to question texts, but that would tie the probe to wording that belongs to the program, and the test can already read the wording from the `ASK` line.

The list lives in the presenter as a `std::deque<bool>`, because the presenter is the object that is asked. `setAnswers` splits the value at commas with `std::getline` and stores one bool per word. `askYesNo` starts from yes, and if an answer is left it takes the front one instead. Once the deque is empty, the reply is yes again, which is the present behaviour. An unset variable never reaches `setAnswers`, so the deque stays empty and the output remains the `ASK` line alone.

Take `ZV_PROBE_ANSWERS=no,yes` and a run that asks three questions. Under the present code the variable means nothing: the output has three `ASK` lines and all three calls return true. With the list, the first question prints its `ASK` line followed by `ANSWER no` and returns false. The second prints `ANSWER yes` and returns true. The third prints only its `ASK` line and returns true, since nothing is left in the list.

I print the `ANSWER` line only for replies that come from the list. Tests that already read the probe's output may compare neighbouring lines, and an extra line in every run could disturb them. The restriction also carries information: a test can tell a scripted yes from the default one, and so notice that the program asked more questions than it planned for. The `ANSWER` line is written before the existing `std::fflush`, so a reader on the other end of the pipe gets it together with its question.

A misspelled word needs a clear outcome. If `ZV_PROBE_ANSWERS=no,maybe` silently counted `maybe` as yes, a test could pass for the wrong reason. `setAnswers` therefore returns false for any word other than `yes` and `no`, and `main` writes the value to stderr and returns 2 before it calls `runZorvendal`. That function returns only 0 or -1, so 2 cannot be mistaken for one of its results. The words are compared exactly, so `No` or a word with a space around it is rejected too.

Two inputs sit on the edge. An empty value contains no words, so it is accepted and acts like an unset variable. A trailing comma, as in `no,`, yields just the one word, because `std::getline` finds nothing after the last separator. A doubled comma, as in `no,,yes`, does produce an empty word and is refused. I am content with all three, since none of them can change a reply unnoticed.

The comment at the top of the program documents its variables and the lines it prints, so it has to describe the new variable, the default after the list ends, and the `ANSWER` line. A test should pin down a refused question, the return to yes once the list is used up, the absence of `ANSWER` lines when the variable is unset, and exit code 2 for an unknown word. The last of these needs no window at all, because the check comes before the program starts.

@@ -2,7 +2,11 @@
 // faults injected on request, so tests can run it as a separate process:
 //   ZV_PROBE_FAIL_AT=<creation step number>  sets a deferred fatal message there
 //   ZV_PROBE_FAULT=throw|segv                 faults in an event handler once running
-// It says "PLAYLIST n" whenever the playlist's length changes.
+//   ZV_PROBE_ANSWERS=<yes|no>[,<yes|no>...]  answers the first Yes/No questions in turn
+// Questions past the end of the answers (all of them without the variable) get yes. An
+// answer that is neither yes nor no ends the probe with code 2 before the program starts.
+// It says "PLAYLIST n" whenever the playlist's length changes, and "ANSWER yes" or
+// "ANSWER no" after a question that took its answer from ZV_PROBE_ANSWERS.
 
 #include "app/MainWindow.h"
 #include "app/MessagePresenter.h"
@@ -15,7 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,9 +36,31 @@
     }
     bool askYesNo(QWidget*, const QString& text) override {
         std::printf("ASK %s\n", qPrintable(text));
+        bool yes = true;
+        if (!answers_.empty()) {
+            yes = answers_.front();
+            answers_.pop_front();
+            std::printf("ANSWER %s\n", yes ? "yes" : "no");
+        }
         std::fflush(stdout);
+        return yes;
+    }
+
+    // Takes the answers to the coming questions, separated by commas. False when one
+    // of them is neither "yes" nor "no".
+    bool setAnswers(const char* list) {
+        std::istringstream words(list);
+        std::string word;
+        while (std::getline(words, word, ',')) {
+            if (word != "yes" && word != "no")
+                return false;
+            answers_.push_back(word == "yes");
+        }
         return true;
     }
+
+private:
+    std::deque<bool> answers_; // still to be given, the next one in front
 };
 
 volatile int* gNowhere = nullptr;
@@ -43,6 +72,12 @@
     setMessagePresenter(&presenter);
     const char* failAt = std::getenv("ZV_PROBE_FAIL_AT");
     const char* fault = std::getenv("ZV_PROBE_FAULT");
+    const char* answers = std::getenv("ZV_PROBE_ANSWERS");
+    // A misspelled answer must not pass for a yes.
+    if (answers && !presenter.setAnswers(answers)) {
+        std::fprintf(stderr, "ZV_PROBE_ANSWERS takes yes and no, not \"%s\"\n", answers);
+        return 2;
+    }
     return runZorvendal(argc, argv, [&](MainWindow& main) {
         // Tests must not turn the machine's volume up.
         main.audioOptions.systemVolumes = false;
